The trend page's tests do not cover choosing another time window while the time axis is zoomed. Check that this choice ends the zoom, and that a zoom that is too narrow is refused and leaves the current one alone. Otherwise the combo could name one range while the plot shows another.

The zoom and the time window are two settings that decide the same thing, namely the range on the time axis. `TrendView::setWindow` is documented to end the zoom, and `zoomTo` is documented to return false and change nothing when the two times are less than `kMinimumZoomMs` apart. The nearest slot is `timeWindowsAndTheDraggedZoom`, which ends with checks of the `trendPointer` text. None of the slot names around it promises anything about a window chosen during a zoom. If that rule broke, the combo would say "Son 15 dk" while the plot still showed a zoomed half minute.

I want a slot of its own instead of more steps in `timeWindowsAndTheDraggedZoom`. That test works through pixels and mouse events, whereas this rule concerns exact times. Calling `zoomTo` directly and reading `shownRange()` lets me compare milliseconds without any tolerance for pixel rounding. I still choose the window through `trendWindow`, because the link from the combo to the view is part of what can break.

Ten readings 10 s apart, with the clock at `kBase + 90000`, are enough. With "Tümü" chosen, `zoomTo(kBase + 55000, kBase + 25000)` must succeed although the later time comes first, because the view accepts either order. A second call for `kBase + 30000` to `kBase + 30999` spans 999 ms, one less than `kMinimumZoomMs`. It must return false, and the range must still be 25 s to 55 s after `kBase`. At present the suite has no slot dedicated to either outcome.

Choosing "Son 15 dk" must then clear `zoomed()` and move the start to `now_ - 15 * kMinute`, which lies before the first reading. Going back to "Tümü" must start at `kBase`, not at `kBase + 25000`, which shows that the old zoom is dropped and not kept for its window. The page probably passes `zoomTo` and the window choice straight on to `TrendView`, so the program itself should need no change.

@@ -106,6 +106,7 @@
     void lastPointsAreTheReadingAndGapsStayGaps();
     void anotherDeviceShowsItsOwnHistory();
     void timeWindowsAndTheDraggedZoom();
+    void choosingATimeWindowEndsTheZoom();
     void markersGiveTheStatisticsBetweenThem();
     void linesHoldWhatTheHistoryHoldsWhileHidden();
     void redrawsFollowTheTimer();
@@ -331,6 +332,28 @@
              qPrintable(shownText));
     QVERIFY2(shownText.contains(QStringLiteral("V1: ")), qPrintable(shownText));
     QVERIFY2(shownText.contains(QLocale().toString(value, 'f', 1)), qPrintable(shownText));
+}
+
+void TrendPageTest::choosingATimeWindowEndsTheZoom() {
+    shell_->ana().model().setActiveSerialText(QStringLiteral("12001"));
+    // Ten readings 10 s apart; now is the last, so "Tümü" spans 90 s from kBase.
+    for (int i = 0; i < 10; ++i) feed(QStringLiteral("12001"), readingAt(kBase + i * 10000, {{0, 230.0 + i}}));
+    now_ = kBase + 90000;
+    open();
+    page_->trendWindow->setCurrentIndex(page_->trendWindow->findText(QStringLiteral("Tümü")));
+    // The two times may come in either order.
+    QVERIFY(page_->zoomTo(kBase + 55000, kBase + 25000));
+    // A zoom 1 ms too narrow is refused, and the zoom before it stays.
+    QVERIFY(!page_->zoomTo(kBase + 30000, kBase + 30000 + kMinimumZoomMs - 1));
+    QCOMPARE(page_->shownRange().fromMs, kBase + 25000);
+    QCOMPARE(page_->shownRange().toMs, kBase + 55000);
+    // Another window shows its whole span, not the zoomed part.
+    page_->trendWindow->setCurrentIndex(page_->trendWindow->findText(QStringLiteral("Son 15 dk")));
+    QVERIFY(!page_->view().zoomed());
+    QCOMPARE(page_->shownRange().fromMs, now_ - 15 * kMinute);
+    // Going back to "Tümü" does not bring the old zoom back.
+    page_->trendWindow->setCurrentIndex(page_->trendWindow->findText(QStringLiteral("Tümü")));
+    QCOMPARE(page_->shownRange().fromMs, kBase);
 }
 
 void TrendPageTest::markersGiveTheStatisticsBetweenThem() {
